The decoder helper tests should cover awkward input and stop passing when they have checked nothing. Today two frames that cannot be read compare as equal, two images without pages agree, and the raw format is compared without looking at the returned status. A healthy decode is tried only after the last misbehaving decoder, which is one that does not exist. We also want cases for the first few bytes of a HEIF file, for a stream that is not at its start, and for a signature check that refuses or is absent. The helper's documented behaviour should not change.

The tests compare a decode in the helper with a decode in process, and that comparison is only worth something if both sides really produced data. FramePixels returns whatever testsupport::ReadARGB gives, and ReadARGB returns an empty vector when the frame cannot be locked. If both images have a page that cannot be locked, the present comparison is {} against {}, which passes. With the new lines FramePixels itself expects a non-empty vector, so the same situation gives a failure that names the page.

The metadata checks have the same weakness. The page count of the helper's image is compared with the count of the in-process one, so 0 against 0 passes. I assert that pages is greater than 0 before comparing. For the raw format, both Guid values start as all zeros and the results of GetRawFormat are thrown away, so two failing calls would probably leave two equal null ids. Expecting Ok from each call closes that off, and the comparison of the ids stays as it is.

I put the emptiness check inside FramePixels and not at its call site, because it already checks the status of SelectActiveFrame there. Every comparison that goes through it then gets the check without repeating it. I keep it an EXPECT, since the function returns a vector and a fatal gtest assertion needs a void function. The caller's own comparison still runs and adds its message.

The test of misbehaving decoders claims that the caller goes on, but it proves this once, after the loop. The last entry of the table is no-such-decoder, so the healthy decode directly follows a name the helper does not know, not a crash or a hang. If a hang left something behind that spoiled only the next request, the following entry would absorb it, because that entry expects nullptr anyway. I move the healthy decode into the loop and add the decoder's name to the message. It still runs after no-such-decoder, so nothing that is checked today is lost. The HEIC bytes are read once before the loop, and a skipped case under the sanitizer skips its healthy decode too. This costs one more helper start per case, which I accept because it shows which decoder did the damage.

For invalid input, the start of a genuine file is more interesting than arbitrary junk, because it can get past a cheap look at the header. IsHeifSignature is documented as looking at the first 12 bytes, and a helper decoder's signature sees at most 16. I therefore use lengths 0, 1, 11, 12 and 16 of heif/one.heic. With 11 bytes the signature has too little to go on, and with 12 it can probably accept, so that the library has to find out that there is no image. The expected result is nullptr for all five lengths, both from ReadHeif and from DecodeInHelper. I assert first that the file is longer than 16 bytes, so that the borrowed buffers stay in range and a missing fixture cannot pass as a correct refusal.

I do not cut the file in the middle. Whether a decoder returns a partial picture there depends on the library, and the declared contract does not settle it. A prefix of at most 16 bytes leaves no room for picture data, so its answer is certain.

The signature field has two documented behaviours that deserve a direct check: a refusal yields null, and a null pointer means that the helper is always asked. I copy HeifHelperDecoder() and change only its signature, which keeps the helper's name for the decoder out of the test. With a function that returns false, the complete one.heic must give nullptr. With signature set to nullptr, the same bytes must give a usable image. The 64 junk bytes that start with 1, 2, 3 must then still give nullptr, this time because the helper itself finds no image in them.

DecodeInHelper also promises to read the stream from its start. A fresh MemoryStream stands at 0, so an implementation that forgot to rewind could go unnoticed with one. I seek the helper's stream to its end, where a plain Read would return 0 bytes, and compare page 0 with the in-process decode of a fresh stream. Thanks to the check in FramePixels, that comparison cannot succeed on two empty results.

All of this rests on the declared contracts of DecodeInHelper, ReadHeif and MemoryStream, so the program itself needs no change. I use no short timeouts for the new cases, because a tight limit would make them depend on the machine's load. The 2000 ms limit for the misbehaving decoders stays, and the healthy decodes keep the default limit.

@@ -24,7 +24,10 @@
 
 std::vector<ARGB> FramePixels(Image& img, uint32_t page) {
     EXPECT_EQ(img.SelectActiveFrame(FrameDimensionPage, page), Ok);
-    return testsupport::ReadARGB(img);
+    auto pixels = testsupport::ReadARGB(img);
+    // Two frames that cannot be read would compare equal.
+    EXPECT_FALSE(pixels.empty()) << "page " << page;
+    return pixels;
 }
 
 TEST(DecoderHelper, GivesThePixelsOfTheInProcessDecodeForEveryPage) {
@@ -37,10 +40,11 @@
         ASSERT_TRUE(expected && got) << name;
         EXPECT_EQ(got->GetPixelFormat(), expected->GetPixelFormat()) << name;
         const uint32_t pages = expected->GetFrameCount(FrameDimensionPage);
+        ASSERT_GT(pages, 0u) << name;
         ASSERT_EQ(got->GetFrameCount(FrameDimensionPage), pages) << name;
         Guid rawGot, rawExpected;
-        got->GetRawFormat(&rawGot);
-        expected->GetRawFormat(&rawExpected);
+        EXPECT_EQ(got->GetRawFormat(&rawGot), Ok) << name;
+        EXPECT_EQ(expected->GetRawFormat(&rawExpected), Ok) << name;
         EXPECT_EQ(rawGot, rawExpected) << name;
         for (uint32_t p = 0; p < pages; ++p) {
             EXPECT_EQ(FramePixels(*got, p), FramePixels(*expected, p)) << name << " page " << p;
@@ -61,6 +65,43 @@
     EXPECT_EQ(DecodeInHelper(HeifHelperDecoder(), s), nullptr);
 }
 
+TEST(DecoderHelper, TheSignatureDecidesWhetherTheHelperIsAsked) {
+    const auto heic = testsupport::ReadFileBytes(Data("heif/one.heic"));
+    HelperDecoder decoder = HeifHelperDecoder();
+    // A refusal stands, even for a file that the helper would decode.
+    decoder.signature = [](const uint8_t*, size_t) { return false; };
+    MemoryStream refused(heic.data(), heic.size());
+    EXPECT_EQ(DecodeInHelper(decoder, refused), nullptr);
+    // Without a signature the helper is always asked, and finds no image in junk.
+    decoder.signature = nullptr;
+    MemoryStream asked(heic.data(), heic.size());
+    EXPECT_TRUE(Image::Usable(DecodeInHelper(decoder, asked)));
+    const uint8_t junk[64] = {1, 2, 3};
+    MemoryStream s(junk, sizeof junk);
+    EXPECT_EQ(DecodeInHelper(decoder, s), nullptr);
+}
+
+TEST(DecoderHelper, TheFirstBytesOfAFileAloneGiveNoImage) {
+    const auto heic = testsupport::ReadFileBytes(Data("heif/one.heic"));
+    ASSERT_GT(heic.size(), 16u);
+    const size_t lengths[] = {0, 1, 11, 12, 16}; // around the 12 bytes of the signature
+    for (const size_t length : lengths) {
+        MemoryStream here(heic.data(), length), there(heic.data(), length);
+        EXPECT_EQ(ReadHeif(here), nullptr) << length << " bytes";
+        EXPECT_EQ(DecodeInHelper(HeifHelperDecoder(), there), nullptr) << length << " bytes";
+    }
+}
+
+TEST(DecoderHelper, ReadsTheStreamFromItsStartWhereverItStands) {
+    const auto heic = testsupport::ReadFileBytes(Data("heif/one.heic"));
+    MemoryStream here(heic.data(), heic.size()), there(heic.data(), heic.size());
+    ASSERT_TRUE(there.Seek(0, SeekOrigin::End));
+    const auto expected = ReadHeif(here);
+    const auto got = DecodeInHelper(HeifHelperDecoder(), there);
+    ASSERT_TRUE(expected && got);
+    EXPECT_EQ(FramePixels(*got, 0), FramePixels(*expected, 0));
+}
+
 TEST(DecoderHelper, AMisbehavingDecoderGivesNoImageAndTheCallerGoesOn) {
     const struct {
         const char* name;
@@ -70,16 +111,16 @@
         {"test-open-file", true}, {"test-open-socket", true}, {"test-exec", true}, {"no-such-decoder", true},
     };
     const uint8_t bytes[32] = {7};
+    const auto heic = testsupport::ReadFileBytes(Data("heif/one.heic"));
     for (const auto& c : cases) {
         if (kSanitized && !c.sanitizerSafe) continue;
         const HelperDecoder decoder{c.name, nullptr, FrameDimensionPage, ImageFormatMemoryBMP};
         MemoryStream s(bytes, sizeof bytes);
         EXPECT_EQ(DecodeInHelper(decoder, s, 2000), nullptr) << c.name;
+        // And the next helper decodes as ever.
+        MemoryStream next(heic.data(), heic.size());
+        EXPECT_TRUE(Image::Usable(DecodeInHelper(HeifHelperDecoder(), next))) << "after " << c.name;
     }
-    // And the next helper decodes as ever.
-    const auto heic = testsupport::ReadFileBytes(Data("heif/one.heic"));
-    MemoryStream s(heic.data(), heic.size());
-    EXPECT_TRUE(Image::Usable(DecodeInHelper(HeifHelperDecoder(), s)));
 }
 
 } // namespace
